In the spectrum container, the rules that turn a slot's visibility, colour, fill and imported flag into display attributes are written out twice: once for creating a display and once for updating an existing one. The two copies have to be kept in step by hand, and a change to only one would make a new display differ from an updated one. The updating, event and reset code also each repeats the same walk over a slot's primary and secondary display with its null check. Please state each of these once, with no change in behaviour.

The weakness is in how a slot's settings reach its displays. createSpectrum fills a CAttrList with "is-hidden", "color-index", "is-filled" and "is-imported" taken from the slot. updateSlotViews sets the same four attributes on a display that already exists, with the same conversions: isVisible is inverted into "is-hidden", and the bools become 1 or 0. Nothing but a comment in createSpectrum ties the two copies together.

That matters because the two paths serve the same display at different moments. A display gets its first values from the attribute list and later values from setAttrInt. If someone adds a flag or changes a conversion in one copy only, the display looks right until the next update, or wrong until then. Such a fault is hard to see in review, because each copy is correct when read alone.

The second repetition is smaller. updateSlotViews, runOnDisplays and resetLiveSpectra each loop over a braced pair of primary and secondary and then skip the null pointers. A slot often has no secondary display, so the null check is essential, and each of the three loops has to remember it.

For the settings I want one table, returned by a slotSettings helper, that pairs each attribute name with its int32_t value for a given slot. createSpectrum loops over the table and calls setInt on each inserted value. A second helper, pushSlotSettings, loops over the same table and calls setAttrInt on a display. The names and the conversions then stand in one function, and both paths read them from there.

"gain-shift" stays outside the table because it is a double, set through setDouble in one path and setAttrDouble in the other. I could carry a type tag or a CAttrValue in each table entry, but that adds machinery for a single setting that has no conversion to get wrong. Leaving it alone also means createSpectrum inserts "gain-shift" exactly where it does today, after "export-group", so the sequence in which the attribute list is filled does not change.

Another way would be to build a CAttrList once and walk it when updating. I prefer not to, because the update order would then depend on how that map orders its entries, whereas today the order is fixed: "is-hidden" first and "gain-shift" last. An array keeps that order explicit. It also needs no heap memory, and the only cost is including the standard array header.

Error handling has to stay as it is. At present the first failing setter stops the remaining ones through the chain of !e checks, and updateSlotViews wraps the error once with ZAN_ERROR_PASS and its full name. pushSlotSettings returns the first error as it received it, without wrapping it, and the caller still applies ZAN_ERROR_PASS once. If "color-index" fails on the primary display, "is-filled", "is-imported" and "gain-shift" are not set on it, and the secondary display is not touched, exactly as today.

Take a slot with isVisible false, colorIndex 3, isFilled true, isImported false and gainShift -6.0. Today createSpectrum writes 1, 3, 1 and 0 for the four integer attributes and -6.0 for "gain-shift", and updateSlotViews sets the same five values in that order. With the table, slotSettings yields "is-hidden" 1, "color-index" 3, "is-filled" 1 and "is-imported" 0, both paths apply them in that order, and "gain-shift" still gets -6.0.

For the walk, a builtDisplays helper returns the non-null displays of a slot, primary first. With a primary display and a null secondary, the present loops visit two pointers and skip one, while the new loops receive a vector holding only the primary. With both pointers null the vector is empty and the loop body does not run. The vector costs a small allocation per slot, which I accept because these are user interface updates on the main thread, and runOnDisplays already builds a vector of slots on each call.

One detail is worth checking: the braced pair copies both pointers before the first iteration, and the helper copies them too, so an event handler that alters the slot during the walk affects neither version's sequence. The settings do differ slightly, since today each value is read from the slot just before its setter, while the table reads the four integers together for each display. This would only show if an attribute handler on the display wrote back into the container's slot, which is probably not the case but deserves a look.

The conditions around the loops stay where they are. updateSlotViews still enters the update branch only when slot.primary is set, and resetLiveSpectra still requires isEnabled before it touches a slot. Neither belongs in builtDisplays, because the helper answers only which displays exist, and folding the enabled test into it would quietly change what runOnDisplays reaches. The existing tests call resetLiveSpectra and then expect hasLiveData(0) to be false while a static spectrum keeps its data, and that keeps holding because the set of slots is unchanged.

No public signature changes, so callers have nothing to adapt. A useful test would build a slot's display, read its four integer attributes and "gain-shift", then change the slot through its parameters and confirm that the updated display carries the values a newly created one would get. A second case should use a slot with only a primary display and run "freeze" and resetLiveSpectra on it, to pin that a missing secondary is skipped. A third, with both displays present, should confirm that each of them receives the update.

@@ -19,6 +19,7 @@
 #include "Sources/UI/Palette/ColorSwatch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zan {
 
@@ -39,6 +40,43 @@
 int32_t containerRoundedValue(CUIParam* param, int32_t element, int32_t group = -1)
 {
   return int32_t(roundHalfAwayToInt64(param->getValue(element, group)[0]));
+}
+
+// One integer setting of a slot, under the attribute name its displays read it from.
+struct CSlotSetting
+{
+  const char* name;
+  int32_t value;
+};
+
+// The integer settings a display is created with and later updated with, in the order they are
+// set. The gain shift is a double, so both paths set it on its own.
+std::array<CSlotSetting, 4> slotSettings(const CSpectrumSlot& slot)
+{
+  return {{{"is-hidden", slot.isVisible ? 0 : 1},
+           {"color-index", slot.colorIndex},
+           {"is-filled", slot.isFilled ? 1 : 0},
+           {"is-imported", slot.isImported ? 1 : 0}}};
+}
+
+// Pushes the slot's settings to an existing display. The first failing attribute ends the push, and
+// its error is returned as it is for the caller to pass on.
+CError* pushSlotSettings(const CSpectrumSlot& slot, CSpectrum& display)
+{
+  for (const CSlotSetting& setting : slotSettings(slot))
+    if (CError* e = display.setAttrInt(setting.name, setting.value, true))
+      return e;
+  return display.setAttrDouble("gain-shift", slot.gainShift, true);
+}
+
+// The displays the slot has at the moment, primary first, without null pointers.
+std::vector<CSpectrum*> builtDisplays(const CSpectrumSlot& slot)
+{
+  std::vector<CSpectrum*> displays;
+  for (CSpectrum* display : {slot.primary, slot.secondary})
+    if (display)
+      displays.push_back(display);
+  return displays;
 }
 
 // Returns the element's value text by value, so it can go straight into parsing or an attribute.
@@ -148,13 +186,10 @@
 
 CError* CSpectrumContainer::createSpectrum(CSpectrumSlot& slot, bool isSecondary, CSpectrum*& made)
 {
-  // Mirrors the slot's settings, which updateSlotViews later pushes to an existing display the
-  // same way.
+  // Starts from the settings that updateSlotViews later pushes to an existing display.
   CAttrList attributes;
-  attributes.findOrInsert("is-hidden")->value.setInt(slot.isVisible ? 0 : 1);
-  attributes.findOrInsert("color-index")->value.setInt(slot.colorIndex);
-  attributes.findOrInsert("is-filled")->value.setInt(slot.isFilled ? 1 : 0);
-  attributes.findOrInsert("is-imported")->value.setInt(slot.isImported ? 1 : 0);
+  for (const CSlotSetting& setting : slotSettings(slot))
+    attributes.findOrInsert(setting.name)->value.setInt(setting.value);
   attributes.findOrInsert("export-slot")->value.setInt(slot.exportSlot);
   // Export group -1 is passed for every display the container makes.
   attributes.findOrInsert("export-group")->value.setInt(-1);
@@ -201,21 +236,9 @@
   // Existing displays only get the slot's settings pushed. The first failing attribute stops the
   // update and returns its error.
   if (slot.primary) {
-    for (CSpectrum* display : {slot.primary, slot.secondary}) {
-      if (!display)
-        continue;
-      CError* e = display->setAttrInt("is-hidden", slot.isVisible ? 0 : 1, true);
-      if (!e)
-        e = display->setAttrInt("color-index", slot.colorIndex, true);
-      if (!e)
-        e = display->setAttrInt("is-filled", slot.isFilled ? 1 : 0, true);
-      if (!e)
-        e = display->setAttrInt("is-imported", slot.isImported ? 1 : 0, true);
-      if (!e)
-        e = display->setAttrDouble("gain-shift", slot.gainShift, true);
-      if (e)
+    for (CSpectrum* display : builtDisplays(slot))
+      if (CError* e = pushSlotSettings(slot, *display))
         return ZAN_ERROR_PASS(e, getFullName());
-    }
     return nullptr;
   }
   // The secondary display is made only for a live slot with a viz name.
@@ -474,10 +497,9 @@
   for (CSpectrumSlot& slot : mImportSlots)
     slots.push_back(&slot);
   for (CSpectrumSlot* slot : slots)
-    for (CSpectrum* display : {slot->primary, slot->secondary})
-      if (display)
-        if (CError* e = display->runEvent(event, parameters))
-          return ZAN_ERROR_PASS(e, getFullName());
+    for (CSpectrum* display : builtDisplays(*slot))
+      if (CError* e = display->runEvent(event, parameters))
+        return ZAN_ERROR_PASS(e, getFullName());
   return nullptr;
 }
 
@@ -514,9 +536,8 @@
   // their data.
   for (CSpectrumSlot* slot : {&mMainSlot, &mExtraSlot})
     if (slot->isEnabled)
-      for (CSpectrum* display : {slot->primary, slot->secondary})
-        if (display)
-          display->resetChannels();
+      for (CSpectrum* display : builtDisplays(*slot))
+        display->resetChannels();
 }
 
 CSpectrum* CSpectrumContainer::getStaticSpectrum(int32_t i) const
